The grammar tests run against a fixed vocabulary of eight tokens, and its only split character is the two-byte é. So they never show a character with two bytes still outstanding, a token that ends inside a character after other text, or a token that finishes one character and goes on with more text. These are the places where the candidate filter and the accept step can go wrong. Let a test extend the vocabulary with its own tokens, and cover these cases, including one grammar that mixes two-byte and three-byte characters. Existing checks stay as they are.

The fixture gives the tests eight token texts, and the only non-ASCII ones are C3, A9 and C3 A9. They cover é as a lead byte, a continuation byte and a whole character. With a two-byte character, at most one byte is ever outstanding, so the state in which a continuation byte arrives and the character is still incomplete cannot occur in a sensible sequence. Every non-ASCII text also starts at a character boundary or is a lone continuation byte, so no token combines part of a character with other text.

A test cannot simply put another text into the map today. The number 8 stands in the setting of `driver::n_vocab`, in the loop that fills the map, in the loop that builds the candidates, and in the call to `sample_grammar`. If a test stored E2 under id 8, `allowed()` would still offer the filter only ids 0 to 7. Id 8 would be missing from the result whatever the filter thinks of it, and a check that it is refused would pass for the wrong reason.

So the count needs one owner, and `driver::n_vocab` is the natural choice, because the driver already keeps it and `SetUp` already resets it. `SetUp` can start it at 0, and a small helper can store a text under the current count, raise the count and return the id. The array of base texts goes through the same helper, so its first text still gets id 0 and its last one id 7. `allowed()` then takes both its loop bound and the argument of `sample_grammar` from `driver::n_vocab`.

The simpler alternative is to append the new texts to the shared array and raise 8 to a larger number. I decide against it because the other tests compare complete lists of ids, or the number of ids, with that vocabulary. The check that all tokens remain without a grammar expects 8, and further shared texts would force it to change for reasons that have nothing to do with it. With opt-in tokens the base vocabulary keeps its ids and its size, and only the tests that ask for more see more.

For the three-byte case I take €, which is U+20AC and is encoded as E2 82 AC. The useful pieces are the three single bytes, the first two together, the last two together, and the whole character. Added in that order after the base vocabulary, they get ids 8 to 13. Two tests need them, so they belong in one fixture helper with the ids in its comment.

Take a grammar that wants € and then a. At the start the filter should leave 8, 11 and 13, because each of them is the character or a beginning of it. The bytes 82 and AC on their own begin nothing. C3 is a lead byte, but it can only lead to U+00C0 through U+00FF, so id 5 is refused as well. With the present fixture the same grammar gives an empty list, since none of the eight texts fits, and the test would say nothing about three-byte characters.

After E2 is accepted, `partial_utf8.n_remain` should be 2. Only ids 9 and 12 fit now, and this is the most telling step. A9 and AC are valid continuation bytes too, but as the second byte they restrict the character to U+2A40 through U+2A7F and U+2B00 through U+2B3F, and neither range contains U+20AC. A filter that only checked for some continuation byte would let them through. With 82 the range is U+2080 through U+20BF, which does contain it.

After 82 one byte is outstanding and only AC fits. Here I also want a refusal by the accept step: A9 completes U+20A9, a valid character that the grammar does not take. The header promises that a refused text leaves the grammar unchanged, so the test should find `n_remain` still at 1 and the same single id allowed afterwards. Then AC completes the character, `n_remain` falls to 0, and only a is left.

The second case is about tokens that cross a character boundary. With a grammar of a, é and b, the text a followed by C3 has to match a first and then test its pending byte against the next element, not against the one where the token began. A companion text, a followed by E2, has the same shape but its lead byte cannot lead to é, so it must be refused. Once the first one is accepted, both A9 alone and A9 followed by b fit. Accepting the latter finishes the character and the grammar together, which leaves only the end-of-sequence id 0.

The third case is a repeated class holding both é and €. At the start both lead bytes are possible, along with the longer pieces, so the list is 5, 7, 8, 11 and 13. After E2 the filter must narrow to the three-byte continuation, ids 9 and 12, although the class also holds a two-byte character. Once 82 AC completes the first character, the repetition may stop or go on, so id 0 joins the five ids from the start. A further é leaves that list the same, and then the end is accepted.

I leave two situations out. One is whether end-of-sequence is offered while bytes of a later repetition are outstanding. The other is what the accept step does with a lead byte where a continuation byte is due. The header does not settle either clearly enough for a test to fix an answer, so the mixed test looks at its incomplete state only within the first character, where the grammar cannot be complete yet.

One C++ detail needs care: a hex escape takes as many hex digits as follow it, so A9 followed directly by the letter b would be read as one oversized escape. That text has to be written as two adjacent literals. Cleanup needs nothing new, because `SetUp` replaces the vocabulary and resets the count before each test of the fixture, so added tokens do not reach the next one.

@@ -15,34 +15,49 @@
 // GPT-NeoX: the end-of-sequence id is 0.
 constexpr FileFormat k_format = FF_NEOX_7;
 
-// Tests the filter and the accept step against one small vocabulary. The driver's format,
+// Tests the filter and the accept step against a small vocabulary, to which a test can add tokens
+// of its own before it loads a grammar. The driver's format,
 // vocabulary and grammar are globals, so SetUp and TearDown bring them to a known state around
 // each test.
 class GrammarGlue : public testing::Test {
 protected:
     void SetUp() override {
         driver::file_format = k_format;
-        driver::n_vocab     = 8;
+        driver::n_vocab     = 0; // add_token counts it up
         driver::debug_mode  = 0;
         driver::vocab       = gpt_vocab{};
         // The index is the token id. Id 3 spans two grammar characters, id 4 has no text, ids 5
         // and 6 are the two bytes of é (U+00E9), and id 7 is the whole character.
         const char* texts[] = {"<eos>", "a", "b", "ab", "", "\xC3", "\xA9", "\xC3\xA9"};
-        for (int i = 0; i < 8; ++i) driver::vocab.id_to_token[i] = texts[i];
+        for (const char* text : texts) add_token(text);
     }
     // Loading the empty text frees the global grammar, so it does not leak into the next test.
     void TearDown() override { driver::load_grammar(""); }
+
+    // Appends a token to the vocabulary and returns its id: 8 for the first one a test adds.
+    int add_token(const std::string& text) {
+        const int id = driver::n_vocab++;
+        driver::vocab.id_to_token[id] = text;
+        return id;
+    }
+
+    // Adds the pieces of € (U+20AC, the bytes E2 82 AC). On the base vocabulary, ids 8 to 10 are
+    // its single bytes, id 11 is the first two, id 12 the last two, and id 13 the whole character.
+    void add_euro_tokens() {
+        const char* texts[] = {"\xE2", "\x82", "\xAC", "\xE2\x82", "\x82\xAC", "\xE2\x82\xAC"};
+        for (const char* text : texts) add_token(text);
+    }
 
     // The ids whose logits the filter leaves finite.
     std::vector<int> allowed() {
         // Each token starts with a finite logit, so a non-finite one afterwards can only come from
         // the filter.
         std::vector<llama_token_data> data;
-        for (int i = 0; i < 8; ++i) data.push_back({i, 1.0f, 0.0f});
+        for (int i = 0; i < driver::n_vocab; ++i) data.push_back({i, 1.0f, 0.0f});
         // The array points into data and owns nothing. The filter's changes are therefore visible
         // in data, which is read back below.
         llama_token_data_array candidates = {data.data(), data.size(), false};
-        sample_grammar(k_format, 8, &candidates, grammar);
+        sample_grammar(k_format, driver::n_vocab, &candidates, grammar);
         std::vector<int> ids;
         for (const auto& d : data) {
             if (std::isfinite(d.logit)) ids.push_back(d.id);
@@ -87,6 +102,58 @@
     EXPECT_EQ(allowed(), (std::vector<int>{6})) << "only the continuation byte fits";
     EXPECT_TRUE(driver::grammar_accept_drawn(6));
     EXPECT_EQ(allowed(), (std::vector<int>{1}));
+}
+
+TEST_F(GrammarGlue, SplitThreeByteSequence) {
+    add_euro_tokens();
+    driver::load_grammar("root ::= \"\xE2\x82\xAC\" \"a\"");
+    ASSERT_NE(grammar, nullptr);
+    EXPECT_EQ(allowed(), (std::vector<int>{8, 11, 13})) << "every beginning of the character";
+
+    EXPECT_TRUE(driver::grammar_accept_drawn(8));
+    EXPECT_EQ(grammar->partial_utf8.n_remain, 2);
+    // A9 and AC are continuation bytes too, but as the second byte they lead to other characters.
+    EXPECT_EQ(allowed(), (std::vector<int>{9, 12}));
+
+    EXPECT_TRUE(driver::grammar_accept_drawn(9));
+    EXPECT_EQ(grammar->partial_utf8.n_remain, 1);
+    EXPECT_EQ(allowed(), (std::vector<int>{10}));
+    EXPECT_FALSE(driver::grammar_accept_drawn(6)) << "E2 82 A9 is another character, U+20A9";
+    EXPECT_EQ(grammar->partial_utf8.n_remain, 1) << "the refused byte is not consumed";
+    EXPECT_EQ(allowed(), (std::vector<int>{10}));
+
+    EXPECT_TRUE(driver::grammar_accept_drawn(10));
+    EXPECT_EQ(grammar->partial_utf8.n_remain, 0);
+    EXPECT_EQ(allowed(), (std::vector<int>{1}));
+}
+
+// Tokens that hold a part of a character together with the text before or after it.
+TEST_F(GrammarGlue, TokensCrossCharacterBoundaries) {
+    const int head = add_token("a\xC3");
+    add_token("a\xE2"); // never allowed: its lead byte cannot become é
+    const int tail = add_token("\xA9" "b"); // two literals, as b is a hex digit
+    driver::load_grammar("root ::= \"a\" \"\xC3\xA9\" \"b\"");
+    ASSERT_NE(grammar, nullptr);
+    EXPECT_EQ(allowed(), (std::vector<int>{1, head}));
+    EXPECT_TRUE(driver::grammar_accept_drawn(head));
+    EXPECT_EQ(grammar->partial_utf8.n_remain, 1);
+    EXPECT_EQ(allowed(), (std::vector<int>{6, tail}));
+    EXPECT_TRUE(driver::grammar_accept_drawn(tail));
+    EXPECT_EQ(allowed(), (std::vector<int>{0})) << "the tail also completes the grammar";
+}
+
+TEST_F(GrammarGlue, ClassMixesSequenceLengths) {
+    add_euro_tokens();
+    driver::load_grammar("root ::= [\xC3\xA9\xE2\x82\xAC]+");
+    ASSERT_NE(grammar, nullptr);
+    EXPECT_EQ(allowed(), (std::vector<int>{5, 7, 8, 11, 13}));
+    EXPECT_TRUE(driver::grammar_accept_drawn(8));
+    EXPECT_EQ(allowed(), (std::vector<int>{9, 12})) << "the lead byte rules out the other one";
+    EXPECT_TRUE(driver::grammar_accept_drawn(12));
+    EXPECT_EQ(allowed(), (std::vector<int>{0, 5, 7, 8, 11, 13})) << "stop or repeat";
+    EXPECT_TRUE(driver::grammar_accept_drawn(7));
+    EXPECT_EQ(allowed(), (std::vector<int>{0, 5, 7, 8, 11, 13}));
+    EXPECT_TRUE(driver::grammar_accept_drawn(0));
 }
 
 TEST_F(GrammarGlue, InvalidAndEmptyTexts) {
